When a test built on TestHome fails, its temporary home is deleted with the fixture, so the settings, the log and the documents that would explain the failure are gone. Let a developer set KORVEL_KEEP_TEST_HOME to "failed" to keep the homes of failed tests, or to "all" to keep passing ones too, and print where each kept home is. Without the variable, homes are still removed.

TearDown() ends by clearing the globals, the last of them with Paths::setHome(QString()), and does nothing about the directory itself. m_dir is a QTemporaryDir, which removes its directory in its destructor unless told otherwise, so the home disappears with the fixture whether the test passed or failed. Tests on this fixture compare files under documents() and events from loggedEvents(). When such a check fails, the files it looked at are exactly what a developer wants to open, and today the only way to do that is to stop in a debugger before the fixture is destroyed.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory where it is. Copying the home elsewhere would need a recursive copy and a second location to manage, for the same result. The choice belongs in an environment variable, because it concerns one run and should not require rebuilding a test. The name KORVEL_KEEP_TEST_HOME follows variables such as KORVEL_HOME that the program already reads. I want two values rather than a plain on/off switch: "failed" is the everyday choice, while "all" allows the home of a passing test to be compared with that of a failing one. Any other value, including a misspelt one, keeps nothing, so an ordinary run does not fill the temporary folder.

The decision has to come at the end of TearDown(), because the outcome of the test body is known by then and m_dir still exists. HasFailure() covers both EXPECT and ASSERT failures. GoogleTest also calls TearDown() after a fatal failure in SetUp(), so the directory may never have been created; the helper therefore checks isValid() first and prints no empty path. One limit remains: if a derived fixture calls this TearDown() and then fails a check of its own, that failure comes too late to be counted under "failed", though "all" still keeps that home.

A kept directory is of little use if nobody knows where it is, since QTemporaryDir gives it a random suffix. The helper therefore prints the suite name, the test name and the path to stderr. Take a failing test whose home is /tmp/tests-Ab12Cd. Under the present lines that directory is deleted whatever the environment says. With the variable set to "failed", it stays and one line names it; a passing test in the same run still loses its home and prints nothing. With "all", both homes stay. With the variable unset, qgetenv() returns an empty array, neither comparison matches, and both are removed as now.

The global resets keep their order and run before the helper, so a kept home does not affect the next test, which has its own fixture and its own directory. Kept homes have to be deleted by hand, which the comment should say. An automated test would need to run a deliberately failing test in a child process and then look for its directory; a manual run with each value is probably enough here.

@@ -23,8 +23,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace korvel::test {
+
+namespace {
+
+// Leaves `home` on disk for a look at its files when KORVEL_KEEP_TEST_HOME asks for it: "failed"
+// keeps the homes of failed tests, "all" those of passing tests too; unset or anything else keeps
+// none. The path goes to stderr; whoever asked for a kept home deletes it by hand.
+void keepHomeIfAsked(QTemporaryDir& home, bool failed)
+{
+    const QByteArray choice = qgetenv("KORVEL_KEEP_TEST_HOME");
+    const bool wanted = choice == "all" || (choice == "failed" && failed);
+    // TearDown also runs after a SetUp that found no usable directory: there is nothing to keep then.
+    if (!wanted || !home.isValid())
+        return;
+    home.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "Kept the home of %s.%s: %s\n", test->test_suite_name(), test->name(),
+                 qPrintable(home.path()));
+}
+
+}  // namespace
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -74,6 +98,8 @@
     Clock::setInstance(nullptr);
     Device::setCurrent(nullptr);
     Paths::setHome(QString());
+    // Last, when the outcome of the test is known and nothing global points at this home any more.
+    keepHomeIfAsked(m_dir, HasFailure());
 }
 
 QString TestHome::documents() const
